The number rules in the Bastrel final tests are mostly checked at sample points or by their totals, so a schedule that goes wrong between samples can still pass. Sharpen the checks for:
- the breakable door's hit series
- the clear switch's sinking
- the last step's kinds and its slow or still shuttles
- the capsule's travel, wait and end marker
- the unmanned gun's fire chance and aim
- the life of a homing shot once player one is outside its watch

The rules should be followed over a run of frames or inputs. Every existing check must stay at least as strict, and game code must not change.

The functions behind these tests are small steps: they take a state or a frame number and return the next value. What matters about them is the whole sequence they produce. The present checks mostly look at a total, an end value or a few chosen inputs, so a wrong sequence with the right total goes unnoticed. I want the sequences checked where the header or the present tests already state the rule.

The breakable door shows this most clearly. The loop feeds a class 6 hit on every frame, counts results that are not `DoorHitNone`, and stops after three series. Afterwards it only knows that there were 12 counted hits and 3 series. If one series closed on its third hit and another on its fifth, both totals would still match.

In the new loop I record the frame of each counted hit and examine the list when a series closes. It must hold four frames, and neighbouring frames must lie `BalkanDoorCooldown + 1` apart, which is 16. So a first series that starts on frame 0 has its hits on frames 0, 16, 32 and 48. Before the series closes, `count` must equal the number of recorded hits. I do not check the gap between the last hit of one series and the first of the next, because neither the header nor the present checks settle it.

The clear switch has the same weakness in a smaller form. After the loop the test checks five frames, a depth of -3 and a step near 0.6, but that step belongs only to the last call. Steps of 0.3, 0.9, 0.6, 0.6 and 0.6 would pass today. With the checks inside the loop, the first call already fails, because its step is 0.3 and its depth is -0.3 rather than -0.6. I also compare `bottom` with `frames == 5` on each call.

For the last step, the still-standing loop covers kinds 1 and 3, while the header promises a fraction of 0 without a period for kinds 1 to 3. I add kind 2 with the same arguments as kind 1. I also walk the slowest shuttle, the one with speed -0.5, through its first fifty frames and require a different value each time. I only demand movement there, not an exact increment, since the shape of the curve is not something I want this test to invent.

`LastStepKind` is checked for two words, 0x0304 and 0x000d. Its body is inline in the header: the low four bits, modulo 6. Two samples leave most of the mapping open, so I list all sixteen results and try each one alone, with 0x0300 set above it, and with the upper sixteen bits set. The input 13 gives 1 in the table, which agrees with the present check on 0x000d.

The capsule test finds the reappearance at -30 and checks that the value before it is 30. It says nothing about the way up. A path that jumped back and forth before reaching 30 would pass. I therefore require the recorded path to rise on each frame until it first reaches 30, and to stay between -30 and 30 for its whole length.

The calls in that test also use a home height of 0, so a function that ignored `home` would look correct there. I replay the path from 40 with a home of 40 and expect each height to be the recorded one plus 40. The ends are then 70 and 10 instead of 30 and -30. The heights and the step of 2 are whole numbers, so a plain float comparison is enough.

The wait is only exercised with the value 0. The present downward case returns -30 once and then 30, so the capsule rests for one frame. A separate case counts the frames at the far end for waits of 0, 5 and 20. It keeps the exact value 1 for wait 0 and otherwise asks only that a longer wait rests longer. The header says that the counter counts frames at the far end, but it does not give the exact length for a nonzero wait, so I leave that number out. The counting loop has a limit of 10000 frames, so a capsule that never leaves fails the test instead of hanging it.

The marker check has an upper bound of 9 over 60 frames and no lower bound. A function that always returned 0, or even a negative index, would satisfy it. The header says that the cycle runs past the ten-entry list and stops at its last entry. I check both bounds over 600 frames and require that entry 9 is reached, which still covers the sixty frames checked now.

The gun's fire chance is sampled at 0, 50 and 250. I follow it from 0 to 300 in whole steps and require that it never drops and never exceeds 0.3, with a tiny allowance for float rounding. I do not pin the point where it reaches the limit, because the samples do not state it.

The aim checks all start from an aim of 0, so they never feed a result back in, although the header describes the return value as the aim after one turn. I let two aims run for ten frames, one toward -32768 and one toward 0. They must stand at 128 and -128 after the first frame and at 1280 and -1280 after the tenth. A function that returned only the turn would stay at 128 and fail on the second frame. Near the target, today's single case is an offset of 100 that gives 30. I try offsets of 100, 200 and 400 on both sides and require a turn in the right direction that stops short of the target. I avoid exact values on the mirrored side, since rounding of negative numbers is not settled by the present checks.

The shot test checks that the timer of a shot whose watch excludes player one is cut to 1020, but it then ends that shot through its hit byte, so the cut is never seen to take effect. I add a case with one such shot, confirm that it is alive at 1020, run 185 frames and expect no live shot. The comment there gives it at most 180 frames, and the remaining five leave room for the task to free itself. In the present case I also require the far and near shots, whose watch holds player one, to stay below 1020.

Both shot cases need to count live shots of level 3, so I move the existing ring walk into a static member of the fixture. Its condition stays the same: the task is not dying and its exec is `DrrTamaExec`. The present expectation of 2 remains. I read no field of the expired shot after the long run, only the ring. None of this needs a new include, and the game code stays as it is.

@@ -27,6 +27,13 @@
         LandBuffersFree();
         ClearSwTask = nullptr;
     }
+    // The homing shots of level 3 that are not being freed.
+    static std::size_t LiveShots() {
+        std::size_t live = 0;
+        for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
+            live += (!TaskIsDying(t) && t->exec == DrrTamaExec) ? 1 : 0;
+        return live;
+    }
 };
 
 TEST(BalkanDoorHits, TwelveCountedHitsInThreeSeriesAndNothingDuringTheCooldownOrFromOtherClasses) {
@@ -34,14 +41,24 @@
     std::uint16_t count = 0;
     EXPECT_EQ(BalkanDoorHitStep(cooldown, count, true, 3), DoorHitNone) << "only the walker's shots count";
     EXPECT_EQ(BalkanDoorHitStep(cooldown, count, false, 6), DoorHitNone);
+    EXPECT_EQ(count, 0) << "neither of them was counted";
     int series = 0, counted = 0;
+    std::vector<int> hits;  // the frames of the running series' counted hits
     for (int frame = 0; frame < 400 && series < 3; ++frame) {
         const std::uint8_t r = BalkanDoorHitStep(cooldown, count, true, 6);  // a shot every frame
         if (r == DoorHitNone) continue;
         ++counted;
+        hits.push_back(frame);
         if (r == DoorHitSeries) {
             ++series;
             count = 0;
+            // Four hits make a series, each one a whole cooldown after the one before.
+            EXPECT_EQ(hits.size(), 4u) << "series " << series;
+            for (std::size_t i = 1; i < hits.size(); ++i)
+                EXPECT_EQ(hits[i] - hits[i - 1], BalkanDoorCooldown + 1) << "series " << series << ", hit " << i;
+            hits.clear();
+        } else {
+            EXPECT_EQ(count, hits.size()) << frame;
         }
     }
     EXPECT_EQ(counted, 12);
@@ -104,6 +121,9 @@
         s = ClearSwSinkStep(depth);
         depth = s.depth;
         ++frames;
+        EXPECT_NEAR(s.step, 0.6f, 1e-5f) << frames;
+        EXPECT_NEAR(depth, -0.6f * static_cast<float>(frames), 1e-5f) << frames;
+        EXPECT_EQ(s.bottom, frames == 5) << frames;
     } while (!s.bottom && frames < 10);
     EXPECT_EQ(frames, 5);
     EXPECT_FLOAT_EQ(depth, -3.0f);
@@ -160,10 +180,25 @@
     // No travel, no radius: standing still, never a division by zero.
     for (std::uint32_t f : {0u, 7u, 1000u}) {
         EXPECT_FLOAT_EQ(LastStepFraction(1, 0.0f, -0.1f, 0.0f, f), 0.0f);
+        EXPECT_FLOAT_EQ(LastStepFraction(2, 0.0f, -0.1f, 0.0f, f), 0.0f);
         EXPECT_FLOAT_EQ(LastStepFraction(3, 0.0f, 0.4f, 0.0f, f), 0.0f);
+    }
+    // The slowest shuttle is slow, not still: each of its first fifty frames moves it.
+    float before = LastStepFraction(1, 1.0f, -0.5f, 0.0f, 0);
+    for (std::uint32_t f = 1; f <= 50; ++f) {
+        const float v = LastStepFraction(1, 1.0f, -0.5f, 0.0f, f);
+        EXPECT_NE(v, before) << f;
+        before = v;
     }
     EXPECT_EQ(LastStepKind(0x0304), 4);
     EXPECT_EQ(LastStepKind(0x000d), 1);
+    // The low four bits modulo 6 name the kind, whatever the rest of the word holds.
+    const int kinds[16] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+    for (std::int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(LastStepKind(x), kinds[x]) << x;
+        EXPECT_EQ(LastStepKind(0x0300 | x), kinds[x]) << x;
+        EXPECT_EQ(LastStepKind(-0x10000 | x), kinds[x]) << x;
+    }
 }
 
 TEST_F(BastrelFinal, ASwingWithoutRadiusStandsAndALiftReArmsOnlyAfter31FreeFrames) {
@@ -204,6 +239,18 @@
     const auto back = std::find(path.begin(), path.end(), -30.0f);
     ASSERT_NE(back, path.end()) << "back at the lower end after the wait";
     EXPECT_EQ(*(back - 1), 30.0f);
+    // It rises on every frame until the far end, and never leaves the two ends.
+    const auto top = std::find(path.begin(), path.end(), 30.0f);
+    ASSERT_NE(top, path.end());
+    for (auto it = path.begin(); it != top; ++it) EXPECT_LT(*it, *(it + 1)) << (it - path.begin());
+    for (float v : path) EXPECT_LE(std::fabs(v), 30.0f);
+    // About another home height the same path is only raised.
+    timer = 0;
+    y = 40.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        y = CapsuleBombTravel(y, 40.0f, 10.0f, 2.0f, 0, timer);
+        EXPECT_FLOAT_EQ(y, path[i] + 40.0f) << i;
+    }
     // Downward: from the upper end after the wait.
     timer = 0;
     y = -30.0f;
@@ -211,8 +258,36 @@
     EXPECT_EQ(y, -30.0f);
     y = CapsuleBombTravel(y, 0.0f, 10.0f, -1.0f, 0, timer);
     EXPECT_EQ(y, 30.0f);
-    // The marker stays inside its ten-entry list.
-    for (std::uint32_t f = 0; f < 60; ++f) EXPECT_LE(CapsuleMarkerTexture(f), 9);
+}
+
+TEST(CapsuleBombTravel, ALongerWaitRestsLongerAtTheFarEnd) {
+    const auto framesAtFarEnd = [](std::uint8_t wait) {
+        std::uint16_t timer = 0;
+        float y = -30.0f;
+        int frames = 0;
+        while (frames < 10000) {  // a capsule that never leaves must not hang the test
+            y = CapsuleBombTravel(y, 0.0f, 10.0f, -1.0f, wait, timer);
+            if (y != -30.0f) break;
+            ++frames;
+        }
+        EXPECT_EQ(y, 30.0f) << "wait " << static_cast<int>(wait);
+        return frames;
+    };
+    const int none = framesAtFarEnd(0), some = framesAtFarEnd(5), more = framesAtFarEnd(20);
+    EXPECT_EQ(none, 1);
+    EXPECT_GT(some, none);
+    EXPECT_GT(more, some);
+}
+
+TEST(CapsuleMarker, TheTextureStaysInsideItsTenEntryListAndReachesTheLastEntry) {
+    int highest = 0;
+    for (std::uint32_t f = 0; f < 600; ++f) {
+        const int texture = CapsuleMarkerTexture(f);
+        EXPECT_GE(texture, 0) << f;
+        EXPECT_LE(texture, 9) << f;
+        highest = std::max(highest, texture);
+    }
+    EXPECT_EQ(highest, 9);
 }
 
 TEST_F(BastrelFinal, ABurstCapsuleRestartsAfter182FramesAndForgetsItsSavedBurst) {
@@ -236,10 +311,33 @@
     EXPECT_FLOAT_EQ(MujinGunFireChance(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(MujinGunFireChance(50.0f), 0.15f);
     EXPECT_FLOAT_EQ(MujinGunFireChance(250.0f), 0.3f);
+    // Between the samples the chance never drops and never passes the limit.
+    float lastChance = 0.0f;
+    for (int x = 0; x <= 300; ++x) {
+        const float chance = MujinGunFireChance(static_cast<float>(x));
+        EXPECT_GE(chance, lastChance) << x;
+        EXPECT_LE(chance, 0.3f + 1e-6f) << x;
+        lastChance = chance;
+    }
     EXPECT_EQ(MujinGunAimStep(0, -16384), 0) << "already aimed";
     EXPECT_EQ(MujinGunAimStep(0, -16384 - 100), 30);
     EXPECT_EQ(MujinGunAimStep(0, 0), -128);
     EXPECT_EQ(MujinGunAimStep(0, -32768), 128);
+    // Near its angle the aim turns part of the way from either side, never past it.
+    for (std::int32_t off : {100, 200, 400}) {
+        EXPECT_GT(MujinGunAimStep(0, -16384 - off), 0) << off;
+        EXPECT_LT(MujinGunAimStep(0, -16384 - off), off) << off;
+        EXPECT_LT(MujinGunAimStep(0, -16384 + off), 0) << off;
+        EXPECT_GT(MujinGunAimStep(0, -16384 + off), -off) << off;
+    }
+    // Far from it the turns add up, 128 a frame.
+    std::int32_t up = 0, down = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        up = MujinGunAimStep(up, -32768);
+        down = MujinGunAimStep(down, 0);
+        EXPECT_EQ(up, 128 * frame) << frame;
+        EXPECT_EQ(down, -128 * frame) << frame;
+    }
 }
 
 TEST_F(BastrelFinal, AShotHomesFromFarKeepsItsCourseNearAndCutsItsLifeWhenPlayerOneLeavesTheWatch) {
@@ -258,14 +356,25 @@
     Task* watched = DrrTamaCreate({100, 5, 0}, {0, 0, 0}, {1000, 0, 0}, 50.0f);
     TaskRunLevels();
     EXPECT_EQ(watched->work->timer, 1020);
+    EXPECT_LT(far->work->timer, 1020) << "player 1 is inside its watch: its life is not cut";
+    EXPECT_LT(near->work->timer, 1020);
     // A shot whose hit byte is set goes at once.
     watched->work->subMode = 1;
     TaskRunLevels();
     TaskRunLevels();
-    std::size_t left = 0;
-    for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
-        left += (!TaskIsDying(t) && t->exec == DrrTamaExec) ? 1 : 0;
-    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(LiveShots(), 2u);
+}
+
+TEST_F(BastrelFinal, AShotWhoseWatchPlayerOneHasLeftIsGoneOnceItsLastFramesHaveRun) {
+    ASSERT_NE(bastreltest::Player(0, {0, 0, 0}), nullptr);
+    Task* shot = DrrTamaCreate({100, 5, 0}, {0, 0, 0}, {1000, 0, 0}, 50.0f);
+    ASSERT_NE(shot, nullptr);
+    TaskRunLevels();
+    ASSERT_EQ(LiveShots(), 1u) << "the cut leaves it some frames";
+    EXPECT_EQ(shot->work->timer, 1020);
+    // At most 180 frames, and a few more for the task to free itself.
+    for (int i = 0; i < 185; ++i) TaskRunLevels();
+    EXPECT_EQ(LiveShots(), 0u);
 }
 
 } // namespace
